TDzButtonLayout lets a layout switch on a drop-down arrow and set its colour, indent, position and size, yet the glyph button never paints one, so those settings have no visible effect. Please make the button show the arrow beside the caption or the glyph, as ArrowPosition says, on every face that shows glyph and caption. The arrow should count as part of the centred block, stand in the place of a missing caption or glyph, leave room for itself when a caption wraps, and grey out whenever the caption does. Buttons with Arrow off must look as they do today.

TDzButtonLayout carries Arrow, ArrowColor, ArrowIndent, ArrowPosition and ArrowSize, but painting has no notion of them. Placement holds only a caption box and a glyph corner, PlaceContent takes the layout as the base type TDzGlyphTextLayout, which has no arrow properties at all, and DrawContent finishes after the caption and the glyph. A layout that sets Arrow to true therefore gets exactly the picture it would get with false. That is a silent failure for anyone who wants to show that a button opens a menu.

The arrow cannot simply be painted over the finished content. PlaceContent centres or right-aligns a block whose width comes from the caption and the glyph, so an arrow appended afterwards would leave the block off centre, or push past the right edge when the alignment is on the right. With apRightGlyph it could even land on the caption, because only Spacing separates the two items. The arrow has to be known before the block is measured.

The names in ArrowPosition suggest the approach: the arrow belongs to the text or to the glyph, on its left or right. So I join it with that one item first, producing a single larger box, and hand that box to the existing arrangement. The side-by-side and stacked cases then need no knowledge of the arrow. Afterwards the item and the arrow each get their offset inside the joined box added back. The alternative, a third item in each arrangement, would multiply the cases in the switch for no gain.

For the shape I choose a triangle pointing down, ArrowSize rows high and 2 * ArrowSize - 1 pixels wide, with each row two pixels narrower than the one above. It can be filled row by row with FillRect and the brush, which the painting already uses, so there is no dependence on how a canvas treats the end points of lines. The default ArrowSize of 3 gives a 5x3 arrow, and the allowed range of 2..10 keeps it between 3x2 and 19x10.

Take a 40x17 caption box without a glyph, centred in a 100x40 area at (2, 2), with taRight and no offsets. Today the block starts at (32, 13) and the caption box at (33, 14), whether Arrow is on or off. With Arrow on, apRightText, size 3 and indent 3, the joined item is 40 + 3 + 5 = 48 pixels wide, so the block starts at (28, 13). The caption box moves to (29, 14) and keeps its 40x17 size, and the arrow's corner is at (71, 20).

Now add a 16x16 glyph, Spacing 2 and apRightGlyph. Today the block is 58 pixels wide, with the glyph at (23, 13) and the caption box at x 42. With the arrow the glyph's box becomes 24x16 and the block 66 pixels wide. The glyph goes to (19, 13), the arrow to (38, 19) and the caption box to x 46. The arrow sits between glyph and caption and overlaps neither.

A missing item needs a decision. If ArrowPosition names the caption but the button shows only a glyph, the arrow takes the place the caption would have had, without ArrowIndent, since there is nothing to indent from. It then counts as present, so Spacing separates it from the glyph. I prefer this to moving the arrow over to the other item, because AlignText2Glyph still decides where it lands, and a button with neither item simply shows the arrow aligned in the area. The comment about Spacing has to mention this case.

An arrow can also be taller than a very small glyph. The joined box therefore takes the larger of the two heights and centres both inside it, with the same truncating halving as the rest of the placement. The caption box must still be returned in its own size rather than the joined one, because a multi-line caption is aligned within that box and would otherwise drift under the arrow.

Wrapping needs a matching adjustment. DrawContent measures the caption with the full area width as the limit for word breaks, so a long wrapped caption could fill the area and leave the arrow outside it. When the arrow stands beside the caption, I subtract its width and the indent from that limit: in a 60-pixel area with the default size and indent, lines break at 52 pixels instead of 60. Without dtWordBreak the width limit plays no part in measuring. I leave the glyph's effect on wrapping alone, since changing it would alter buttons that have no arrow.

For the colour, ArrowColor applies except on a disabled button whose DisabledStyle is not dsNone. There the arrow uses clGrayText, under the same condition that DrawCaption uses to grey the text, so the two stay in step. I don't repeat the light and shadow passes for the arrow, because those belong to the caption effect. The pressed shift needs nothing extra, as the arrow is placed within the same area as the other content.

The themed drop-down face returns before any content is drawn, and it should keep doing so. It is drawn as the drop-down button of a combo box, so a second arrow there would be wrong. Only its comment needs to say that the layout's arrow is left out as well. Repainting after a property change probably works already, because the arrow setters go through the same Update as the other layout properties.

Tests should first pin that Arrow off gives the same pixels as before, for captions with and without a glyph. With Arrow on, they should check the corners from the two examples, the rows of 5, 3 and 1 pixels, all four positions, and an absent caption. They should also check a wrapped caption beside an arrow, and the disabled colour with dsAuto and with dsNone. The themed drop-down face deserves one check that no layout arrow appears on it.

@@ -1,4 +1,4 @@
-// How the glyph button paints itself: state, face, then glyph and caption.
+// How the glyph button paints itself: state, face, then caption, glyph and drop-down arrow.
 #include <algorithm>
 
 #include "runtime/Platform.h"
@@ -11,21 +11,66 @@
 
 namespace {
 
-// The caption's box and the glyph's top-left corner, both in canvas coordinates.
+// The caption's box and the top-left corners of the glyph and the arrow, all in canvas
+// coordinates. The arrow's corner means something only while the layout's Arrow is on.
 struct Placement {
   TRect caption;
   TPoint glyph;
+  TPoint arrow;
 };
+
+// The arrow is a triangle pointing down: ArrowSize rows, each two pixels narrower than the one
+// above it, the last a single pixel.
+TSize ArrowBox(const TDzButtonLayout& layout) {
+  return {2 * layout.ArrowSize() - 1, layout.ArrowSize()};
+}
+
+// Whether the arrow belongs to the caption; otherwise it belongs to the glyph.
+bool ArrowByText(const TDzButtonLayout& layout) {
+  return layout.ArrowPosition() == apRightText || layout.ArrowPosition() == apLeftText;
+}
+
+// A caption box or glyph joined with the arrow beside it: the size of both
+// together and the corner of each inside it.
+struct ArrowedItem {
+  TSize size;
+  TPoint item;
+  TPoint arrow;
+};
+
+// The lower of the two is centred on the higher. An absent item leaves its
+// place to the arrow alone, without the indent.
+ArrowedItem JoinArrow(TSize item, const TDzButtonLayout& layout) {
+  const TSize arrow = ArrowBox(layout);
+  const int indent = item.cx > 0 && item.cy > 0 ? layout.ArrowIndent() : 0;
+  const int w = item.cx + indent + arrow.cx;
+  const int h = std::max(item.cy, arrow.cy);
+  const int iy = (h - item.cy) / 2, ay = (h - arrow.cy) / 2;
+  if (layout.ArrowPosition() == apLeftText || layout.ArrowPosition() == apLeftGlyph)
+    return {{w, h}, {arrow.cx + indent, iy}, {0, ay}};
+  return {{w, h}, {0, iy}, {item.cx + indent, ay}};
+}
 
 // Arranges the caption box (text) and the glyph box by AlignText2Glyph into
 // a block, places the block in `area` by Alignment and applies the offsets.
+// The arrow, when on, first widens the item it belongs to.
 // Every halving truncates toward zero, so a block larger than the area
 // overflows it and an odd pixel falls on the right or bottom.
-Placement PlaceContent(const TRect& area, TSize text, TSize glyph, const TDzGlyphTextLayout& layout) {
+Placement PlaceContent(const TRect& area, TSize text, TSize glyph, const TDzButtonLayout& layout) {
+  const TSize captionSize = text;
+  const bool arrowByText = ArrowByText(layout);
+  TPoint inText, inGlyph, inArrow;
+  if (layout.Arrow()) {
+    TSize& widened = arrowByText ? text : glyph;
+    const ArrowedItem joined = JoinArrow(widened, layout);
+    widened = joined.size;
+    (arrowByText ? inText : inGlyph) = joined.item;
+    inArrow = joined.arrow;
+  }
   const bool hasText = text.cx > 0 && text.cy > 0;
   const bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
   // Spacing is used only when caption and glyph are both present or both absent; a lone caption or
-  // glyph gets none.
+  // glyph gets none. An arrow in the place of an absent one counts as that one.
   const int s = hasText == hasGlyph ? layout.Spacing() : 0;
   TPoint t, g;
   int w = 0, h = 0;
@@ -78,8 +123,11 @@
   const int ox = layout.OffsetX(), oy = layout.OffsetY();
   // Only the caption box moves one pixel right and down, into the two-pixel margin DrawContent
   // adds to the measured text.
-  return {Bounds(left + 1 + t.X + ox, top + 1 + t.Y + oy, text.cx, text.cy),
-          {left + g.X + ox, top + g.Y + oy}};
+  const TPoint host = arrowByText ? t : g;
+  return {Bounds(left + 1 + t.X + inText.X + ox, top + 1 + t.Y + inText.Y + oy, captionSize.cx,
+                 captionSize.cy),
+          {left + g.X + inGlyph.X + ox, top + g.Y + inGlyph.Y + oy},
+          {left + host.X + inArrow.X + ox, top + host.Y + inArrow.Y + oy}};
 }
 
 // The multi-line caption's horizontal text flag follows the same column as the block.
@@ -125,7 +173,7 @@
     canvas.FillRect(ClientRect());
   }
   const TRect content = DrawFace(canvas, EffectiveStyle(extStyle_, themes), focused);
-  // The themed drop-down face shows no glyph or caption.
+  // The themed drop-down face shows no glyph or caption, nor the layout's arrow.
   if (extStyle_ == ubsWinXPCombo && themes) return;
   canvas.Font = Font();
   DrawContent(canvas, content);
@@ -219,8 +267,11 @@
   unsigned flags = dtExpandTabs | (multiLine_ ? unsigned(dtWordBreak) : 0u);
   TSize textBox;
   if (!text.empty()) {
+    TRect measured{0, 0, area.Width(), 0};
+    // An arrow beside the caption takes its room from the width that limits word breaks.
+    if (layout_.Arrow() && ArrowByText(layout_))
+      measured.Right -= ArrowBox(layout_).cx + layout_.ArrowIndent();
     // A lone "&" would measure as nothing: it still takes a line.
-    TRect measured{0, 0, area.Width(), 0};
     canvas.DrawText(text == "&" ? " " : text, measured, flags | dtCalcRect);
     const int depth = fontFx_.Depth();
     // Example: text measuring 40x13 with depth 2 gets a 44x17 box.
@@ -233,6 +284,14 @@
   if (multiLine_) flags |= ColumnAlignment(layout_.Alignment());
   if (!text.empty()) DrawCaption(canvas, text, place.caption, flags);
   if (cell) canvas.DrawPicture(place.glyph.X, place.glyph.Y, *cell);
+  if (layout_.Arrow()) {
+    // Greyed under the same condition as the caption.
+    const bool greyed = !Enabled() && fontFx_.DisabledStyle() != dsNone;
+    canvas.Brush = {greyed ? clGrayText : layout_.ArrowColor(), bsSolid};
+    const TSize arrow = ArrowBox(layout_);
+    for (int row = 0; row < arrow.cy; ++row)
+      canvas.FillRect(Bounds(place.arrow.X + row, place.arrow.Y + row, arrow.cx - 2 * row, 1));
+  }
 }
 
 void TDzCustomButton::DrawCaption(Canvas& canvas, const std::string& text, TRect box, unsigned flags) {
